RenderPlan::applyGain should support volumes above 1, so that quiet music can be made louder. Today a sample that the volume pushes beyond the 16-bit range wraps around to the opposite sign, which is heard as loud crackling. Such samples should stay at the largest or smallest 16-bit value instead. Samples whose scaled value fits into 16 bits must come out as they do now.

The loop in `applyGain` multiplies each sample by `gain(time) * volume`, rounds the product with `std::lround` and casts it straight to `std::int16_t`. Nothing checks that the rounded value fits. The gain itself is at most 1, so with a volume from 0 to 1 the product always fits. As soon as the volume exceeds 1, a loud sample can leave the range, and the cast then keeps just the low 16 bits. `RenderOptions` describes 1 as the music's own level and sets no upper bound, so a boost is a natural thing to ask for. Whether the code that reads the user's options already refuses such volumes still has to be checked, but the arithmetic here should be sound either way.

Take a stereo frame of 20000 and -20000 before the fade, at a volume of 2. The products are 40000 and -40000. The present cast turns them into -25536 and 25536, so both samples jump to the other side of zero. With the new lines they become 32767 and -32768. A sample of 1000 at the same volume gives 2000 before and after the change.

I hold the value at the limits in a small helper, `scaledSample`, beside `placeFade`. Limiting `volume` to 1 would be simpler, but it would rule out the boost altogether. A soft curve near full scale would sound gentler, but it would also alter samples that fit today, and the volume would no longer be a plain scale. Plain limiting touches just the samples that are wrong now. `TrackRenderer` calls `applyGain` in two places, so handling this inside the function covers both without any change to the callers.

The order of the steps matters. The helper limits the product before rounding it, because `std::lround` has no defined result for a value that does not fit into `long`, and a very large volume could produce one. The result for values in range does not suffer: 32767.4 rounds to 32767 today and is limited to 32767 in the new lines. The first positive product that differs is 32767.5, which rounds to 32768 and wraps at present. While I am there, I let the loop go frame by frame and compute one factor for both channels, since left and right share the same time. The product has the same operands as before, so this changes no result.

A test should pin down both limits with the frame above, and a boosted sample that still fits, such as 1000 giving 2000. It should also cover a boost inside a fade: where the gain is 0.5, a volume of 2 gives a factor of 1, so 20000 has to stay 20000. That last case shows that the limit applies to the final product and not to the volume alone.

@@ -25,6 +25,16 @@
     const std::uint64_t end = std::min<std::uint64_t>(fadeStart + fade, plan.limit);
     plan.audioEnd = static_cast<std::uint32_t>(end);
     plan.fadeStart = static_cast<std::uint32_t>(end - std::min<std::uint64_t>(fade, end));
+}
+
+// The sample times `factor`, rounded to the nearest. What goes beyond 16 bits stays at their
+// largest or smallest value.
+std::int16_t scaledSample(std::int16_t sample, double factor) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // Twice 20000 gives 32767 here; a bare cast would wrap 40000 around to -25536, which is heard
+    // as a crackle. The limits come before the rounding, as lround() needs a value that fits a long.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * factor, lowest, highest)));
 }
 
 } // namespace
@@ -77,9 +87,14 @@
         return;
     // At the music's own rate, frame for frame.
     const double musicFramesPerFrame = static_cast<double>(musicRate) / rate;
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) {
-        const double time = static_cast<double>(position + i / 2) * musicFramesPerFrame;
-        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * (gain(time) * volume)));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double time = static_cast<double>(position + i) * musicFramesPerFrame;
+        // Both channels of a frame share its time and so its factor. A volume above 1 can take
+        // the factor above 1 as well, and loud samples then reach the limits of 16 bits.
+        const double factor = gain(time) * volume;
+        std::int16_t* const frame = samples + 2 * std::size_t{i};
+        frame[0] = scaledSample(frame[0], factor);
+        frame[1] = scaledSample(frame[1], factor);
     }
 }
 
